The parser tests cover the strict defaults, plus the case where the duplicate-key check is off. `ParseOptions` offers more than that: the nesting limit can be changed, a leading byte order mark can be accepted, and `checks_duplicate` can narrow the duplicate check to chosen keys in chosen places. None of these has a test, so a mistake in one would go unnoticed until some reader depended on it. Please pin down what each of them does when set, including what path the predicate receives for an object inside an array, and keep the existing checks as they are.

The parsing tests currently call `parse` with default options, and once with `reject_duplicate_keys` set to false. `DepthLimit` asserts that 127 nested arrays pass and 128 fail, which fixes the default limit but does not show that the limit can be moved. The comment above `StrictRules` says a leading byte order mark is refused, with no hint that this is a setting. `ParseOptions` in `json.hpp` also declares `checks_duplicate`, `max_depth` and `reject_byte_order_mark`, and no test gives any of them a value of its own.

The gap matters most for `checks_duplicate`. The header says a record's reader passes its own keys there, so that values it skips may hold anything. The predicate receives an `ObjectPath` and a key, and the path has a convention of its own: the document is the empty path, and an array element is written "[]". If the path were built wrongly, for example with the key itself at the end or with the array step left out, a predicate would silently stop matching. The repeated key would then be accepted instead of refused, and the default tests would still pass.

I extend the existing tests where the subject is already there, and write one new test for the predicate. The byte order mark belongs at the end of `StrictRules`, right after the case that switches the duplicate check off, because both show a strict rule being relaxed. The changed depth limit belongs in `DepthLimit`, where the `nested` helper already builds balanced arrays. The predicate needs several documents and two different option values, so putting it into `StrictRules` would blur what that test is about.

For the depth limit I use one value below the default and one above it. With `max_depth` at 3, two levels must pass and three must fail. With 200, 199 levels must pass and 200 must fail. The header says documents nested this deep or deeper fail, so the named level is itself refused, which agrees with 127 and 128 at the default. Testing both directions matters: an implementation that ignored the option would wrongly accept three levels under the first setting, and one that kept a fixed ceiling of 128 would wrongly refuse 199 under the second.

For the mark, the input is the three bytes EF BB BF followed by `{"a":1}`. Under the default options this text is refused. With `reject_byte_order_mark` set to false, the parse must succeed and `a` must read as 1. I check the value as well as the success, so that the test shows the mark being skipped and the object after it being read.

For the predicate, the first option value accepts key `a` at the empty path. Then `{"a":1,"a":2}` fails with "duplicate field `a`", while `{"b":1,"b":2}` passes with `b` equal to 2, and `{"o":{"a":1,"a":2}}` passes with the inner `a` equal to 2. The second case separates the key from the place, and the third separates the place from the key. Each accepted document also checks the last value, since the header promises that an unchecked repeated key keeps it.

The second option value accepts `k` at the path `items`, `[]`. In `{"items":[{"k":1,"k":2}]}` the object sits inside the array, so the read fails with "duplicate field `k`". In `{"items":{"k":1,"k":2}}` the path is `items` alone, so the read passes and `k` is 2. Together these two pin the "[]" step. I do not count how often the predicate is called or whether it sees keys that are not repeated, because the header promises neither.

The comment above `StrictRules` needs to say that its rules are the defaults and that the end of the test relaxes two of them, and the description at the top of the file gains a sentence about the options. No new include is needed: `json.hpp` already brings in `<string_view>` and declares `ObjectPath`. All the expectations follow from the header's wording and the error text the duplicate check already uses, so I expect them to hold against the parser as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * readers. Writing goes from a document, or straight from a string or number, to text; reading
  * goes from text through parse to read_object with a list of fields, or through the lenient column
  * readers. The strict path reports the first problem as an error, while the lenient one answers an
- * empty container. Quick paths are held to the same results as the full ones.
+ * empty container. Quick paths are held to the same results as the full ones. Each parse option is
+ * checked both at its default and at another setting.
  */
 #include <cmath>
 #include <limits>
@@ -81,9 +82,9 @@
   }
 }
 
-// Blanks may follow the value, but other text may not, and a leading byte order mark is refused. A
-// key may appear once per object: nested objects are checked too, while two sibling objects may
-// share a key.
+// By default, blanks may follow the value but other text may not, and a leading byte order mark is
+// refused. A key may appear once per object: nested objects are checked too, while two sibling
+// objects may share a key. The end of the test relaxes the key rule, then the rule on the mark.
 TEST(JsonParse, StrictRules) {
   struct Case {
     const char* text;
@@ -108,6 +109,10 @@
   auto lenient = parse("{\"a\":1,\"a\":2}", ParseOptions{.reject_duplicate_keys = false});
   ASSERT_TRUE(lenient);
   EXPECT_EQ((*lenient)["a"], 2);
+  // With the byte order mark allowed, it is skipped and the value after it is read.
+  auto marked = parse("\xEF\xBB\xBF{\"a\":1}", ParseOptions{.reject_byte_order_mark = false});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ((*marked)["a"], 1);
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -116,6 +121,42 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(127)));
   EXPECT_FALSE(parse(nested(128)));
+  // The option moves the limit down or up, and the level it names is itself refused.
+  const ParseOptions shallow{.max_depth = 3};
+  EXPECT_TRUE(parse(nested(2), shallow));
+  EXPECT_FALSE(parse(nested(3), shallow));
+  const ParseOptions deep{.max_depth = 200};
+  EXPECT_TRUE(parse(nested(199), deep));
+  EXPECT_FALSE(parse(nested(200), deep));
+}
+
+// The predicate gets the place of the object that holds the key, with "[]" for an array element.
+// Where it answers false, a repeated key is accepted and the last value wins.
+TEST(JsonParse, DuplicateCheckByPlace) {
+  const ParseOptions top_a{.checks_duplicate = [](const ObjectPath& path, std::string_view key) {
+    return path.empty() && key == "a";
+  }};
+  auto refused = parse("{\"a\":1,\"a\":2}", top_a);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate field `a`");
+  // Another key in the same place, then the same key in another place.
+  auto other_key = parse("{\"b\":1,\"b\":2}", top_a);
+  ASSERT_TRUE(other_key);
+  EXPECT_EQ((*other_key)["b"], 2);
+  auto inner = parse("{\"o\":{\"a\":1,\"a\":2}}", top_a);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ((*inner)["o"]["a"], 2);
+
+  const ParseOptions item_k{.checks_duplicate = [](const ObjectPath& path, std::string_view key) {
+    return path == ObjectPath{"items", "[]"} && key == "k";
+  }};
+  auto in_array = parse("{\"items\":[{\"k\":1,\"k\":2}]}", item_k);
+  ASSERT_FALSE(in_array);
+  EXPECT_EQ(in_array.error(), "duplicate field `k`");
+  // Without the array the path is just "items", which the predicate does not accept.
+  auto no_array = parse("{\"items\":{\"k\":1,\"k\":2}}", item_k);
+  ASSERT_TRUE(no_array);
+  EXPECT_EQ((*no_array)["items"]["k"], 2);
 }
 
 struct Rec {
